The chart registry and palette tests repeat themselves. Both palette tests build the same small chart and put their series on it by hand, then check colours one series at a time. The registration test repeats arithmetic on a saved entry count in each of its count checks. The start/stop test compares the gallery twice but checks the palette names only before the restart. Remove this repetition and keep the present checks. Also check the palette names after the restart, and check the colours of all three series once an empty colour list is applied.

The four tests here check sound things, but three kinds of repetition hide what each one is about. I want each body to state only what differs from its neighbour. Everything stays inside the test code, so no engine behaviour is involved.

The start/stop test shows the first kind. It compares `Gallery()` with the nine `Started` rows, then checks that `ColorPalettes` has 16 names and that entry 13 is "Opera". After `PlotEngineShutdown()` and `PlotEngineStartup()` it compares only the gallery again. Its own comment says that shutdown empties the palette list as well, yet nothing confirms that the list comes back. The description of a started engine is written once in full and once in part, and the part lost the palettes.

I put that description into one function, `ExpectStarted`, and call it before the stop and after the second start. The gap then closes without a second copy of the palette checks. The new expectation is safe, because the engine's start creates the palette names and its stop frees them, and a start after a stop is documented to begin afresh. The string argument keeps the "started afresh" message and tells the two calls apart in a failure.

Inside `ExpectStarted` the size check becomes an `ASSERT_EQ`. With `EXPECT_EQ`, a restart that left `ColorPalettes` empty would fail the size check and then go on to read element 13 of an empty list. That was unlikely to matter while the check ran only on the engine as found, but it matters directly after a stop. An assertion in a void helper returns only from the helper, so the calling test carries on, which is fine here. The condition itself is as strict as before.

The second kind is in the registration test. It stores `Before` and then writes `PlotSeriesTypes().Count()` against `Before`, `Before + 1`, `Before + 2` or `Before + 4` in five places. The reader wants to know how many entries the test has on top of the started ones, and has to do the subtraction each time. A small lambda, `Added`, captures the starting count and returns the difference, so the checks read as 1, 1, 4, 2 and 0.

The values show that this is the same check. With the nine started rows, `Before` is 9. After the four distinct registrations the registry should hold 13 entries, and the present line compares 13 with `Before + 4`. The new line compares `Added()`, which is 13 minus 9, with 4. If a repeated function registration were wrongly appended, the present check would report 14 against 13, while the new one reports 5 against 4. The second message says directly that there is one entry too many.

I considered replacing these counts with comparisons of whole gallery rows. That would be weaker for this test: the entries share one text, so their rows would all look alike and only the number of rows would carry information. The count is the right measure. I also keep it a lambda and not a function at namespace scope, since it needs a baseline taken at the start of this one test.

The third kind is in the palette tests. Both construct `TTestChart Chart(240, 160, {10, 10, 10, 10})`, declare named box series, parent them to the chart and then check `SeriesColor()` series by series. `TPaletteChart` holds the chart and its boxes, `ParentBoxes` puts them on the chart in order, and `Colors` reads their colours back as a vector. The number of boxes is a template argument, because one test needs two boxes and the other needs three.

The moment of parenting matters, so the constructor does not do it. In the index test the palette must be chosen before the series join, since the chart gives a series its colour as it is parented. In the given-colours test the series must already be on the chart, because `ApplyPalette` is expected to recolour them. A helper that always parented at construction would turn the first test into a copy of the second and lose what it checks. An explicit `ParentBoxes` call keeps both orders visible in the test bodies.

Lifetime is the other point to get right. In the present code the series are locals declared after the chart, so they are destroyed before it. In `TPaletteChart` the `Boxes` array is declared after `Chart`, and members are destroyed in reverse order, so the sequence is the same. `TMouseChart` in the shared fixture header relies on the same declaration order. I could have handed the series to the chart through `AddSeries`, but that would change who owns them and how they join, and these tests have no reason to depend on that.

For the case table, `First` and `Second` become one `Colors` vector per case, and the three cases that fall back share a `Default` vector of `clRed` and `clGreen`. For index 1 the present code compares the first series with 0xFF9999 and then the second with 0x663399. The new code compares the pair read from the chart with the pair {0xFF9999, 0x663399}. For index 16 both versions expect red and then green, and both still check that the chart reports 16 as its index. A failure now shows both colours together, with the index in the message as before.

In the given-colours test, two colours on three series should give `clNavy`, `clOlive`, `clNavy`, and one comparison now covers what took three. After the empty list the present code looks only at the third series and expects `clYellow`. The vector form makes it natural to state the whole default sequence: `clRed`, `clGreen`, `clYellow`. The first two values are those that the index test already expects from the default palette, and the third is the existing expectation, so nothing here is guessed. It also catches a reset that reaches only the last series and leaves the first on navy.

I leave the stop and start in the registration test as they are. They put the engine back for later tests and are not a check on the started state. The two consecutive `RegisterPlotFunction` calls also stay, because the repetition is the very case under test. Removing either in the name of tidiness would cost coverage.

Taken together, each fact that was pinned before is still pinned: the nine rows in order, 16 palettes with "Opera" at 13, the entry counts at each step, and the colours for each of the five indexes. The two additions are the palette names after a restart, and the first two series after an empty list. The comments on the restart and on the empty list have to say so, since their present wording covers only the rows and the third colour.

@@ -35,23 +35,31 @@
     return Rows;
 }
 
-TEST(ChartRegistry, TheStartRegistersTheSeriesKindsAndTheStopForgetsThem)
+// Expects the gallery rows and the palette names of a started engine; When tells in a failure's
+// message which start was looked at.
+void ExpectStarted(const std::string& When)
 {
-    const std::vector<std::string> Started = {
+    const std::vector<std::string> Rows = {
         "Standard/Line",    "Standard/Point",   "Standard/Fast Line",
         "Standard/Bubble",  "Financial/Candle", "Financial/Volume",
         "Financial/Darvas", "Financial/ADX",    "Financial/R.S.I."};
-    EXPECT_EQ(Gallery(), Started);
-    EXPECT_EQ(ColorPalettes.size(), 16u);
-    EXPECT_EQ(ColorPalettes[13], "Opera");
+    EXPECT_EQ(Gallery(), Rows) << When;
+    // Asserted, as the name below is read from the list.
+    ASSERT_EQ(ColorPalettes.size(), 16u) << When;
+    EXPECT_EQ(ColorPalettes[13], "Opera") << When;
+}
+
+TEST(ChartRegistry, TheStartRegistersTheSeriesKindsAndTheStopForgetsThem)
+{
+    ExpectStarted("as found");
 
     // Shutdown empties both the series registry and the palette list; the startup after it must
-    // rebuild the same nine rows in the same order.
+    // rebuild the same nine rows in the same order, and the palette names.
     PlotEngineShutdown();
     EXPECT_EQ(PlotSeriesTypes().Count(), 0);
     EXPECT_TRUE(ColorPalettes.empty());
     PlotEngineStartup();
-    EXPECT_EQ(Gallery(), Started) << "started afresh";
+    ExpectStarted("started afresh");
 }
 
 TEST(ChartRegistry, EntriesAreKeptOncePerClassPairAndRemovedByClass)
@@ -59,18 +67,21 @@
     const TChartSeriesClass Box = SeriesClassOf<TBoxSeries>();
     const TPlotFunctionClass Function = FunctionClassOf<TTestFunction>();
     const std::string Text = "Test";
-    const int Before = PlotSeriesTypes().Count();
+    // How many entries the registry holds beyond those it had here.
+    const auto Added = [Before = PlotSeriesTypes().Count()] {
+        return PlotSeriesTypes().Count() - Before;
+    };
 
     // The call returns a reference to the stored entry, which is kept and read again after later
     // registrations.
     TPlotSeriesType& Again = RegisterPlotSeries(Box, &Text, &Text, 2);
     EXPECT_EQ(Again.NumGallerySeries, 2);
-    EXPECT_EQ(PlotSeriesTypes().Count(), Before + 1);
+    EXPECT_EQ(Added(), 1);
     // Registering the same class pair again adds nothing and leaves the first entry's description
     // pointer in place, so the check compares addresses, not text.
     RegisterPlotSeries(Box, &PlotConst::PlotMsg_GalleryLine, &Text);
     EXPECT_EQ(Again.Description, &Text) << "the first entry stands";
-    EXPECT_EQ(PlotSeriesTypes().Count(), Before + 1);
+    EXPECT_EQ(Added(), 1);
     EXPECT_NE(dynamic_cast<TBoxSeries*>(Again.SeriesClass->Create().get()), nullptr);
     // Four entries in all: the plain box, the box with sub-style 1, the box with the function, and
     // the function on its own; repeating the function registration adds none.
@@ -78,16 +89,16 @@
     RegisterPlotSeriesFunction(Box, Function, &Text, &Text, 1);
     RegisterPlotFunction(Function, &Text, &Text);
     RegisterPlotFunction(Function, &Text, &Text);
-    EXPECT_EQ(PlotSeriesTypes().Count(), Before + 4) << "a sub-style is an entry of its own";
+    EXPECT_EQ(Added(), 4) << "a sub-style is an entry of its own";
 
     const TPlotFunctionClass Functions[] = {Function};
     // Removing by function class drops both entries that carry it, the box one included, leaving
     // the plain box and its sub-style.
     UnRegisterPlotFunctions(Functions);
-    EXPECT_EQ(PlotSeriesTypes().Count(), Before + 2);
+    EXPECT_EQ(Added(), 2);
     const TChartSeriesClass Boxes[] = {Box};
     UnRegisterPlotSeries(Boxes);
-    EXPECT_EQ(PlotSeriesTypes().Count(), Before) << "every entry of the class";
+    EXPECT_EQ(Added(), 0) << "every entry of the class";
     PlotEngineShutdown();
     PlotEngineStartup();
 
@@ -100,49 +111,66 @@
     EXPECT_TRUE(PlotToolTypes().empty());
 }
 
+// The palette tests' small chart and the boxes it colours. The boxes start off the chart, so a test
+// can choose the palette before they join; declared after the chart, they are destroyed before it.
+template <size_t BoxCount> struct TPaletteChart {
+    TTestChart Chart{240, 160, {10, 10, 10, 10}};
+    TBoxSeries Boxes[BoxCount];
+
+    void ParentBoxes()
+    {
+        for (TBoxSeries& Box : Boxes)
+            Box.SetParentChart(&Chart);
+    }
+    // The boxes' colours, in the order they are parented.
+    std::vector<TColor> Colors() const
+    {
+        std::vector<TColor> Result;
+        for (const TBoxSeries& Box : Boxes)
+            Result.push_back(Box.SeriesColor());
+        return Result;
+    }
+};
+
 TEST(ChartPalettes, ChartTakesThePaletteOfItsIndex)
 {
     struct TCase {
         int Index;
-        TColor First, Second;
+        std::vector<TColor> Colors;
     };
     // Palette 0 and any unknown index: the engine's default colours.
-    const TCase Cases[] = {{13, 0xA36644, 0x359CF3},
-                           {1, 0xFF9999, 0x663399},
-                           {0, clRed, clGreen},
-                           {16, clRed, clGreen},
-                           {-3, clRed, clGreen}};
+    const std::vector<TColor> Default = {clRed, clGreen};
+    const TCase Cases[] = {{13, {0xA36644, 0x359CF3}},
+                           {1, {0xFF9999, 0x663399}},
+                           {0, Default},
+                           {16, Default},
+                           {-3, Default}};
     for (const TCase& C : Cases) {
-        TTestChart Chart(240, 160, {10, 10, 10, 10});
+        TPaletteChart<2> Fixture;
         // Palette 13 is applied first, so the index set next must win over it; indexes 0, 16 and
         // -3 fall back to red then green, while the chart still reports the index as set.
-        ApplyPalette(Chart, 13);
-        Chart.SetColorPaletteIndex(C.Index);
-        EXPECT_EQ(Chart.ColorPaletteIndex(), C.Index);
-        TBoxSeries A, B;
-        A.SetParentChart(&Chart);
-        B.SetParentChart(&Chart);
-        EXPECT_EQ(A.SeriesColor(), C.First) << "index " << C.Index;
-        EXPECT_EQ(B.SeriesColor(), C.Second) << "index " << C.Index;
+        ApplyPalette(Fixture.Chart, 13);
+        Fixture.Chart.SetColorPaletteIndex(C.Index);
+        EXPECT_EQ(Fixture.Chart.ColorPaletteIndex(), C.Index);
+        Fixture.ParentBoxes();
+        EXPECT_EQ(Fixture.Colors(), C.Colors) << "index " << C.Index;
     }
 }
 
 TEST(ChartPalettes, GivenColoursRecolourTheSeries)
 {
-    TTestChart Chart(240, 160, {10, 10, 10, 10});
-    TBoxSeries A, B, C;
-    for (TChartSeries* S : {&A, &B, &C})
-        S->SetParentChart(&Chart);
-    const TColor Colors[] = {clNavy, clOlive};
+    TPaletteChart<3> Fixture;
+    Fixture.ParentBoxes();
+    const TColor Given[] = {clNavy, clOlive};
     // Given colours are handed out in turn and wrap, so the third series gets the first colour
     // again.
-    ApplyPalette(Chart, Colors);
-    EXPECT_EQ(A.SeriesColor(), clNavy);
-    EXPECT_EQ(B.SeriesColor(), clOlive);
-    EXPECT_EQ(C.SeriesColor(), clNavy) << "the palette repeats";
-    // An empty list restores the default palette, whose third colour is yellow.
-    ApplyPalette(Chart, std::span<const TColor>{});
-    EXPECT_EQ(C.SeriesColor(), clYellow) << "none: the default palette";
+    const std::vector<TColor> Repeated = {clNavy, clOlive, clNavy};
+    ApplyPalette(Fixture.Chart, Given);
+    EXPECT_EQ(Fixture.Colors(), Repeated) << "the palette repeats";
+    // An empty list restores the default palette, which starts with red, green and yellow.
+    const std::vector<TColor> Default = {clRed, clGreen, clYellow};
+    ApplyPalette(Fixture.Chart, std::span<const TColor>{});
+    EXPECT_EQ(Fixture.Colors(), Default) << "none: the default palette";
 }
 
 } // namespace
